When two sound cards report the same name, for example two identical USB microphones, the list of capture destinations shows that name twice. The user then cannot tell which entry belongs to which card, and may record from the wrong one.

Cards that share a name should get distinguishable entries, preferably with text that helps identify the physical device, and the entries should still differ when ALSA has no better description to offer. A card whose name is already unique keeps it, "default" stays first under that name, and the order and devices behind the entries do not change.

The text for a card in the destination list comes from `snd_card_get_name`, with "Card N" used when ALSA gives no name. That short name is a product name, not an identifier, so two units of the same model normally report the same text. `ListDestinations` appends each card without comparing it with the entries already there, and `Destinations()` returns the names as they are. The recording devices themselves are distinct, because "plughw:N" and "hw:N" are built from the card number, so only the displayed name is ambiguous.

Suppose cards 1 and 2 are both called "USB Audio Device". At present `Destinations()` gives "default", "USB Audio Device", "USB Audio Device". Index 1 records through "plughw:1" and index 2 through "plughw:2", but nothing in the names says so. The user has to select one, speak into a microphone and see whether it was the right one.

ALSA has a second text for each card, returned by `snd_card_get_longname`. For USB audio it usually includes the port the device is plugged into, and for built-in cards an address and interrupt. The port is what a user with two equal microphones can actually check, so I prefer this text to a bare number. I do not want it for every card, though, because it is long and technical, and a machine with cards of different names should keep the list it has today.

With the change, if the two long names are "USB Audio Device at usb-0000:00:14.0-1, full speed" and the same text with "-2" for the port, those two texts become entries 1 and 2. If instead both cards return exactly the same long name, or neither returns one, the control device is appended to whatever name they still share. Without any long name the result is "USB Audio Device (hw:1)" and "USB Audio Device (hw:2)". The card number always differs, so this second step separates them even when the descriptions are useless.

The renaming has to decide which names are shared before it changes any of them. If it renamed the first of two equal cards and then examined the second, the second would look unique and keep the short name, so the outcome would depend on list order. `SharedNames` therefore collects all the affected indexes first, and `TellApart` applies one round of renaming to that collection. It then asks again for the second round, because a long name may still equal another entry's name.

The "default" entry needs care, since it is not a card and its name should not vary. It is always at index 0 of the list `NewAlsaMixer()` builds, so `SharedNames` starts reporting at index 1 but still counts index 0 when it compares names. A card that happened to be called "default" would thus be renamed, while the real "default" entry keeps its text. A card that shares its name but has no long name is skipped in the first round; if its twin received a long name, the two already differ and the short name can stay.

Reading two texts per card would duplicate the sequence of calling ALSA, checking the result, converting and freeing, so I move it into `CardText`, which takes the ALSA function as a parameter. It returns a null string when ALSA fails or supplies no pointer, and the caller tests `isNull()` instead of `isEmpty()`. The "Card N" fallback then applies in the same situations as now, and an empty name that ALSA did return is still taken as it is.

`TDestination` needs somewhere to keep the long name until the whole list is known. I add it as the last field with a default, so the "default" entry and the single-device `NewAlsaMixer(device)` can go on initialising three fields. That overload has one destination and nothing to tell apart, so it does not call `TellApart`. The other factory does, between listing the cards and constructing the mixer, which leaves `ListDestinations` with the reading and `TellApart` with the wording.

Nothing is reordered or dropped, so an index means the same card as before. The mixer controller selects a destination by index and asks `DestinationDevice` for the capture device, so it needs no change. The cost is one more ALSA query per card when the list is built, which probably opens the card's control device again; that is acceptable for something done once per mixer.

A test on a machine without cards should go on getting "default" as the only entry. With equal cards present, or with `TellApart` exercised on a prepared list, the cases worth pinning down are: different long names, equal long names, missing long names, a unique card left alone beside a shared pair, and a card called "default". Each should also confirm that the `pcm` and `mixer` values stay with their original index, since a clearer name attached to the wrong device would be worse than the present ambiguity.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// For "default" all three fields are "default"; for card 2 they are the card's name, "plughw:2"
-// and "hw:2".
+// For "default" the first three fields are "default" and the long name is empty; for card 2 they
+// are the card's name, "plughw:2", "hw:2" and the card's long name.
 struct TDestination {
-    QString name;  // for the list
-    QString pcm;   // the capture device
-    QString mixer; // the control device the simple mixer attaches to
+    QString name;          // for the list
+    QString pcm;           // the capture device
+    QString mixer;         // the control device the simple mixer attaches to
+    QString longName = {}; // ALSA's fuller description, often with the port; may be empty
 };
+
+// One of the texts ALSA has for a card, read with snd_card_get_name or snd_card_get_longname;
+// null when ALSA gives none. ALSA allocates the text and it is released with free.
+QString CardText(int (*get)(int, char**), int card) {
+    char* text = nullptr;
+    if (get(card, &text) < 0 || !text)
+        return {};
+    const QString result = QString::fromLocal8Bit(text);
+    std::free(text);
+    return result;
+}
 
 // "default" and every card the kernel lists. "default" is there without a
 // card too: a sound server (PulseAudio, PipeWire) records through it.
@@ -35,17 +47,39 @@
     int card = -1;
     // Bounded: the kernel has at most 32 cards.
     for (int n = 0; n < 64 && snd_card_next(&card) >= 0 && card >= 0; ++n) {
-        char* name = nullptr;
-        QString title = QStringLiteral("Card %1").arg(card);
-        // The name ALSA allocates is released with free; without a name the title stays "Card N".
-        if (snd_card_get_name(card, &name) >= 0 && name) {
-            title = QString::fromLocal8Bit(name);
-            std::free(name);
-        }
-        list.append(
-            {title, QStringLiteral("plughw:%1").arg(card), QStringLiteral("hw:%1").arg(card)});
+        QString title = CardText(snd_card_get_name, card);
+        // Without a name the title is "Card N".
+        if (title.isNull())
+            title = QStringLiteral("Card %1").arg(card);
+        list.append({title, QStringLiteral("plughw:%1").arg(card),
+                     QStringLiteral("hw:%1").arg(card), CardText(snd_card_get_longname, card)});
     }
     return list;
+}
+
+// The indexes of the cards whose name another entry has too. Index 0, "default", is compared with
+// but never reported, so it keeps its name.
+std::vector<int> SharedNames(const QList<TDestination>& list) {
+    std::vector<int> shared;
+    for (int i = 1; i < int(list.size()); ++i) {
+        const auto sameName = [&list, i](const TDestination& d) {
+            return d.name == list.at(i).name;
+        };
+        if (std::count_if(list.cbegin(), list.cend(), sameName) > 1)
+            shared.push_back(i);
+    }
+    return shared;
+}
+
+// Gives cards of the same name (two equal USB microphones) names that differ: the long name where
+// there is one, then the control device added, as in "USB Audio (hw:2)", where that is not enough.
+// The shared names are collected before each round, so every card of a group is treated alike.
+void TellApart(QList<TDestination>& list) {
+    for (const int i : SharedNames(list))
+        if (!list.at(i).longName.isEmpty())
+            list[i].name = list.at(i).longName;
+    for (const int i : SharedNames(list))
+        list[i].name = QStringLiteral("%1 (%2)").arg(list.at(i).name, list.at(i).mixer);
 }
 
 QString LineGoneText(const QString& line) {
@@ -82,7 +116,8 @@
     explicit TAlsaMixer(QList<TDestination> destinations)
         : m_destinations(std::move(destinations)) {}
 
-    // Names in list order; the same index is used by DestinationDevice and SelectDestination.
+    // Names in list order, those of equal cards already told apart; the same index is used by
+    // DestinationDevice and SelectDestination.
     QStringList Destinations() const override {
         QStringList names;
         for (const TDestination& d : m_destinations)
@@ -394,7 +429,9 @@
 
 // No destination is selected yet; the caller must call SelectDestination before lines exist.
 std::unique_ptr<IAudioMixer> NewAlsaMixer() {
-    return std::make_unique<TAlsaMixer>(ListDestinations());
+    QList<TDestination> destinations = ListDestinations();
+    TellApart(destinations);
+    return std::make_unique<TAlsaMixer>(std::move(destinations));
 }
 
 std::unique_ptr<IAudioMixer> NewAlsaMixer(const QString& device) {
